When `datatool atl dump` meets an animated texture file whose ATXT chunk the engine's reader refuses, it prints only "bad ATXT chunk". A truncated header, too many frames and a name length that runs past the chunk all look the same, so the user has to open a hex editor. The error should say what is wrong and, for a name, which one. The exit code should stay 1.

`AtlDump` hands the opened `Iff` to `CBaseTexture::ReadAnimatedTextureFile`, which returns only a bool. When the result is false, the command prints the path and "bad ATXT chunk" and stops. The header of `CBaseTexture` documents several reasons for that false: a count or a length past the chunk, or more than `MAX_FRAMES` frames. The person running the dump is usually trying to find out why a file is broken, and this message drops exactly that information.

The reader belongs to the engine and its signature serves other code, so I leave it alone and work out the cause in the tool, only after a refusal. The documented layout is simple: FORM FILE, FORM MTRL, chunk ATXT, then the frame rate, mode and frame count, then the texture's name and the frame names, each as a u32 length and its bytes. A small helper, `AtlFault`, can walk that with the same `Iff` calls. It opens the image a second time, because the refused read may have left the first `Iff` anywhere inside the chunk. The seeks pass 0 for `report`, so they should print nothing of their own. Printing whatever fields the reader had filled in would be shorter, but it would not show which length is wrong, and those fields probably cannot be trusted after a failure.

Take a chunk of 38 bytes that declares 2 frames, with an empty name, a first frame name of 6 characters and a second whose length word is 500. The header takes 12 bytes, the empty name 4, the first frame 10 and the second length word 4, which leaves 8. Today this gives "bad ATXT chunk"; with the helper it gives "bad ATXT chunk: frame 2 has length 500, but 8 bytes are left". A chunk with a count of 600 gives the same bare text today, and afterwards ends in "600 frames, the limit is 511".

The walk must not trust the file either. Each length is compared with the bytes left before any buffer is sized from it, so a length such as 0xFFFFFFFF is reported and never allocated. The count is compared as unsigned, so a stored -1 is reported as too many frames. If a chunk ends where the next length word should stand, the message names the entry that is missing. If the walk finds no fault, because the reader applies some rule that I have not mirrored, the message says that the engine's reader refused the chunk, which is still true.

The existing words stay at the front of the message, so a search for "bad ATXT chunk" still matches, and `DatatoolError` still supplies the exit code 1. A comparison with the whole line would need the longer text. Tests should pin down one file per cause: a chunk shorter than 12 bytes, a count of 512, a name length past the end, and a chunk that ends before its last frame. A valid file should also be dumped, to confirm that the helper is not reached on success.

@@ -12,6 +12,40 @@
 
 namespace
 {
+// Says why the reader refused the ATXT chunk of an image that opens. The image is walked afresh,
+// because a refused read may leave its own Iff anywhere inside the chunk.
+std::string AtlFault(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const std::string unknown = "refused by the engine's reader";
+    Iff               iff;
+    if (!iff.open(path.c_str(), bytes.data(), int(bytes.size())) || !iff.seekForm("FILE", 0) ||
+        !iff.seekForm("MTRL", 0) || !iff.seekChunk("ATXT", 0))
+        return unknown;
+    u32 left      = u32(iff.chunkLength());
+    u32 header[3] = {}; // frames per second, mode, frame count
+    if (iff.readMisc(header) != int(sizeof(header)))
+        return std::to_string(left) + " bytes, too short for fps, mode and frame count";
+    left -= u32(sizeof(header));
+    if (header[2] > u32(CBaseTexture::MAX_FRAMES))
+        return std::to_string(header[2]) + " frames, the limit is " + std::to_string(int(CBaseTexture::MAX_FRAMES));
+    // Entry 0 is the texture's own name, the entries from 1 on are the frame names.
+    for (u32 i = 0; i <= header[2]; i++)
+    {
+        const std::string what   = i ? "frame " + std::to_string(i) : std::string("the name");
+        u32               length = 0;
+        if (iff.readMisc(length) != int(sizeof(length)))
+            return "the chunk ends before the length of " + what;
+        left -= u32(sizeof(length));
+        // Checked before the length sizes a buffer.
+        if (length > left)
+            return what + " has length " + std::to_string(length) + ", but " + std::to_string(left) + " bytes are left";
+        std::string skipped(length, '\0');
+        iff.readMisc(&skipped[0], int(length));
+        left -= length;
+    }
+    return unknown;
+}
+
 int AtlDump(const std::vector<std::string>& args)
 {
     // The word "dump" is still in args here, so the input is args[1] and the expected count is 2.
@@ -25,7 +59,7 @@
         return DatatoolError("%s: not a chunked file", args[1].c_str());
     CBaseTexture::SAnimatedTextureFile atl;
     if (!CBaseTexture::ReadAnimatedTextureFile(iff, atl))
-        return DatatoolError("%s: bad ATXT chunk", args[1].c_str());
+        return DatatoolError("%s: bad ATXT chunk: %s", args[1].c_str(), AtlFault(args[1], bytes).c_str());
     // A missing chunk is not an error: the line notes it, the fields are printed as the reader
     // left them, and the command still returns 0.
     if (!atl.m_HasChunk)
